The codec tests read and print plain integers and booleans, but no enumeration, although the codec promises to handle enumeration types. Lists of numbers are only read with the range of their type, range lists only within 1 to 4094, and port lists kept in the store are not tested at all. A mistake in how these helpers apply a type's range or a caller's limits would go unnoticed. Please cover enumerations as single numbers, in lists and as stored values, and cover caller-given limits for numbers, lists, range lists and stored port lists, including refused input.

The number helpers of the codec are templates, and their header says that they read into any integer or enumeration type, within limits that default to the range of the type. The checks on number_text next to the first gap use uint32_t, int32_t and bool. None of them passes an enumeration, so the path that maps an enumeration to its underlying type is not even instantiated here. A mistake in that mapping, or a compile error in it, would first show up in some caller.

The same gap exists one level up. The list check beside numbers_text reads "1 2 3 4" into uint32_t with no limits, so parse_numbers could drop its lo and hi arguments on the way to each item and these lines would still pass. The stored number check does give limits, 0 and 100, but only for a uint32_t. For stored_ports I have no check to extend, so that needs a test of its own.

I want two small enumerations rather than one, because the signed and unsigned cases take different branches when a number is printed. Speed sits on uint8_t, with Slow as 10, Fast as 100 and Top as 255, so its top value is also the top of its type. Offset sits on int32_t and has Behind as -1, which needs the sign. I define them in the test's anonymous namespace instead of borrowing a product enumeration, since the values then stay under the control of the checks.

For single numbers the useful inputs lie at the edges. The text "255" must give Speed::Top, while "256" and "-1" must be refused and leave speed at Top. With limits 10 and 100, "100" gives Speed::Fast, and both "9" and "101" are refused although each fits in a uint8_t. That separates the caller's limits from the type's range. Reading "-1" into an Offset works with the default range and is refused with limits 0 and 1.

For lists, take "5 6 7 9" with limits 5 and 8. Under the present lines no such call exists, so a parser that ignored the limits and stored 9 would pass. Under the new lines the call has to return false, and numbers_text(four, 4, ' ') has to remain "1 2 3 4", which is what the preceding successful parse left there. I put the bad number last on purpose: three good numbers come before it, so a parser that wrote directly into the output would be caught.

The opposite case is "4 6 7 8", where the first number is below the lower limit. Together the two texts check both limits and both ends of the list. After them "5 6 7 8" must be accepted, which shows that both limits are inclusive and that the refusals are not caused by the limits being rejected outright. A list of two Speed values then covers enumerations: "100,256" is refused with speeds[0] still Slow, and "100,255" is read and printed back unchanged.

Range lists deserve limits other than the VLAN ones. I choose 10 and 20, so that the lower limit is neither 0 nor 1 and a constant in its place would be noticed. The text "10-20" touches both limits and is accepted. The texts "9-12" and "18-21" each cross one limit and are refused, and "9" and "21" do the same as single numbers. I give these a separate test, because a table that also carried its own limits per row would make the existing cases harder to read.

Printing has a limit risk of its own, because ranges_text looks ahead to join neighbours. With a membership test that is always true, limits 10 and 20 must print "10-20", and limits 10 and 10 must print "10". If the look-ahead went one past the upper limit, the first would end in 21 and the second would become a range. I only check which texts parse_ranges accepts, and I do not check what the callback gets before a later item is refused, since I do not want to fix that behaviour by accident.

The stored number check can reuse the 100 that is already under "x.n". Read as a Speed with default Top, it gives Fast. Read with an upper limit of 99, it gives Top, the default. I then store "256", which is a valid decimal number but does not fit in a uint8_t, and expect the default Slow. If the conversion happened before the range check, 256 would wrap to 0, so this input tells the two orders apart.

For stored_ports the limit is exclusive: ports must be below it. The value "5,28" therefore reads back whole with limit 29 and gives the empty set with limit 28. It must not give just port 5, because an unreadable list counts as no ports. I set port 3 in the mask before the first read of an absent key, so an implementation that returned early without clearing the mask fails. The later refusals follow a successful read, so they start from a filled mask as well.

The overload that takes a StoreWrite needs a value that exists only inside the transaction. I put "0,27" through w and read it through w before the commit, when the committed value is still "5,28". An overload that went around the transaction would return something else. The same refusal with limit 27 follows, and after w.commit() the plain overload must see "0,27". I avoid plain reads while w is open, because the checks have no need to depend on how the two kinds of transaction interact.

Nothing in the existing checks has to change, and no new header is needed: the store calls, the mask helpers and sim_ports_text are already in use in these tests. The bodies of stored_ports and parse_decimal are not in the header, so for those two I rely on their documented contract: absent or unreadable means the empty set, and limits are inclusive for numbers. The expectations go no further than that contract.

@@ -12,6 +12,11 @@
 #include "sim_test.h"
 
 namespace {
+
+// Enumerations as callers hand them to the codec: one without negative numbers, whose top value is
+// the top of its type, and one with a value that needs the sign.
+enum class Speed : uint8_t { Slow = 10, Fast = 100, Top = 255 };
+enum class Offset : int32_t { Behind = -1, None = 0, Ahead = 1 };
 
 TEST(Codec, DecimalNumbersInARange)
 {
@@ -75,6 +80,23 @@
     EXPECT_EQ(sim::number_text(uint32_t(UINT32_MAX)), "4294967295");
     EXPECT_EQ(sim::number_text(int32_t(-5)), "-5");
     EXPECT_EQ(sim::number_text(true), "1");
+
+    // An enumeration takes the range of its underlying type, or the narrower one of the caller.
+    Speed speed = Speed::Slow;
+    EXPECT_TRUE(sim::parse_number("255", speed));
+    EXPECT_FALSE(sim::parse_number("256", speed));
+    EXPECT_FALSE(sim::parse_number("-1", speed));
+    EXPECT_EQ(speed, Speed::Top) << "left unchanged when refused";
+    EXPECT_TRUE(sim::parse_number("100", speed, 10, 100));
+    EXPECT_FALSE(sim::parse_number("9", speed, 10, 100));
+    EXPECT_FALSE(sim::parse_number("101", speed, 10, 100));
+    EXPECT_EQ(speed, Speed::Fast) << "left unchanged when refused";
+    Offset offset = Offset::None;
+    EXPECT_FALSE(sim::parse_number("-1", offset, 0, 1));
+    EXPECT_TRUE(sim::parse_number("-1", offset));
+    EXPECT_EQ(offset, Offset::Behind);
+    EXPECT_EQ(sim::number_text(Speed::Top), "255");
+    EXPECT_EQ(sim::number_text(Offset::Behind), "-1");
 }
 
 TEST(Codec, HexadecimalNumbers)
@@ -128,6 +150,17 @@
     EXPECT_EQ(four[0], 9u) << "left unchanged when refused";
     ASSERT_TRUE(sim::parse_numbers("1 2 3 4", ' ', four, 4));
     EXPECT_EQ(sim::numbers_text(four, 4, ' '), "1 2 3 4");
+    // The caller's limits, both inclusive, hold for each number of the list.
+    EXPECT_FALSE(sim::parse_numbers("5 6 7 9", ' ', four, 4, 5, 8)) << "the last too high";
+    EXPECT_FALSE(sim::parse_numbers("4 6 7 8", ' ', four, 4, 5, 8)) << "the first too low";
+    EXPECT_EQ(sim::numbers_text(four, 4, ' '), "1 2 3 4") << "left unchanged when refused";
+    ASSERT_TRUE(sim::parse_numbers("5 6 7 8", ' ', four, 4, 5, 8));
+    EXPECT_EQ(sim::numbers_text(four, 4, ' '), "5 6 7 8");
+    Speed speeds[2] = {Speed::Slow, Speed::Slow};
+    EXPECT_FALSE(sim::parse_numbers("100,256", ',', speeds, 2));
+    EXPECT_EQ(speeds[0], Speed::Slow) << "left unchanged when refused";
+    ASSERT_TRUE(sim::parse_numbers("100,255", ',', speeds, 2));
+    EXPECT_EQ(sim::numbers_text(speeds, 2, ','), "100,255");
 
     std::string_view f[3];
     ASSERT_TRUE(sim::split_fields("a|b|c|d", '|', f, 3));
@@ -161,6 +194,24 @@
     }
 }
 
+TEST(Codec, RangesWithinOtherLimits)
+{
+    // Limits 10..20: a range may touch both of them but cross neither.
+    struct {
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {"10-20", true}, {"10,20", true}, {"9", false}, {"21", false}, {"9-12", false}, {"18-21", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sim::parse_ranges(c.text, 10, 20, [](uint32_t, uint32_t) {}), c.ok) << c.text;
+
+    // With every number a member, the printed range ends at the upper limit.
+    auto every = [](uint32_t) { return true; };
+    EXPECT_EQ(sim::ranges_text(10, 20, every), "10-20");
+    EXPECT_EQ(sim::ranges_text(10, 10, every), "10");
+}
+
 TEST(Codec, PortListsAndAddresses)
 {
     // Ports are zero-based numbers below limit; duplicates merge and printing sorts them, so 5,0
@@ -213,6 +264,16 @@
     EXPECT_EQ(sim::stored_number(STORE_CONFIG, "x.n", 7u, v, 0, 100), SYS_ERR_OK);
     EXPECT_EQ(v, 100u);
 
+    // The same 100 read as an enumeration, then refused by a lower limit.
+    Speed speed = Speed::Slow;
+    EXPECT_EQ(sim::stored_number(STORE_CONFIG, "x.n", Speed::Top, speed), SYS_ERR_OK);
+    EXPECT_EQ(speed, Speed::Fast);
+    EXPECT_EQ(sim::stored_number(STORE_CONFIG, "x.n", Speed::Top, speed, 0, 99), SYS_ERR_OK);
+    EXPECT_EQ(speed, Speed::Top) << "above the caller's limit";
+    ASSERT_EQ(store_put(STORE_CONFIG, "x.n", "256"), SYS_ERR_OK);
+    EXPECT_EQ(sim::stored_number(STORE_CONFIG, "x.n", Speed::Slow, speed), SYS_ERR_OK);
+    EXPECT_EQ(speed, Speed::Slow) << "above the underlying type's range";
+
     std::string count;
     for (const char *expect : {"1", "2", "3"}) {
         // count_up keeps a decimal count in STORE_STATE, starting at 1 when the key is absent.
@@ -224,6 +285,32 @@
     ASSERT_EQ(sim::count_up(STORE_STATE, "x.count"), SYS_ERR_OK);
     ASSERT_TRUE(store_get(STORE_STATE, "x.count", count));
     EXPECT_EQ(count, "1") << "an unreadable count starts again";
+}
+
+TEST_F(StoredValues, PortListsBelowALimit)
+{
+    // Port 3 is set beforehand, so an absent key must clear the mask.
+    sys_logic_portmask_t mask{};
+    portmask_set(mask, 3);
+    sim::stored_ports(STORE_CONFIG, "x.ports", 28, mask);
+    EXPECT_EQ(sim_ports_text(mask), "") << "absent";
+
+    ASSERT_EQ(store_put(STORE_CONFIG, "x.ports", "5,28"), SYS_ERR_OK);
+    sim::stored_ports(STORE_CONFIG, "x.ports", 29, mask);
+    EXPECT_EQ(sim_ports_text(mask), "5,28");
+    sim::stored_ports(STORE_CONFIG, "x.ports", 28, mask);
+    EXPECT_EQ(sim_ports_text(mask), "") << "one port at the limit refuses the whole list";
+
+    // Within a transaction the list is the one the transaction has put, not the committed one.
+    StoreWrite w;
+    ASSERT_EQ(w.put(STORE_CONFIG, "x.ports", "0,27"), SYS_ERR_OK);
+    sim::stored_ports(w, STORE_CONFIG, "x.ports", 28, mask);
+    EXPECT_EQ(sim_ports_text(mask), "0,27");
+    sim::stored_ports(w, STORE_CONFIG, "x.ports", 27, mask);
+    EXPECT_EQ(sim_ports_text(mask), "");
+    ASSERT_EQ(w.commit(), SYS_ERR_OK);
+    sim::stored_ports(STORE_CONFIG, "x.ports", 28, mask);
+    EXPECT_EQ(sim_ports_text(mask), "0,27");
 }
 
 } // namespace
